In the teacher's class overview, the hover text of a cell gives one run count and one best score for a unit, with runs on its similar problems mixed in. A best score of 100点 may come from a similar problem while the unit itself was never done that well, and the summary does not say so. When a learner has readable runs on similar problems, the hover text should also show the run count and best score for the unit itself and for each similar problem practised, and how many records could not be read. Other hover texts and the text in the cells stay as they are.

MakeCell builds the hover text from totals for the whole unit: the run count, the best score, the latest score and the last date. After these it lists only the newest kHoverRecordLines record lines. RunRecord, however, has a variant field, which is 0 for the unit itself and 1 to 5 for a similar problem. The runs of all variants are filed in one section, so the totals cover all of them together. Nothing in the summary lines tells the teacher which kind of sheet the best score belongs to.

The listed record lines help only in part. A run on a similar problem carries a prefix such as 類題2) in its line, so a patient reader can work out the split while the runs fit in the list. With 15 runs and a limit of 12, the three oldest lines are replaced by a note, and the best score may be in one of those three. The summary is therefore the right place for the split, and it has to be computed from every record of the unit, not only from the listed ones.

The data is already at hand. UnitRecords holds a RecordEntry per run, and each entry has an optional RunRecord with the variant and the score. I can group on entry.run->variant inside this file without parsing the line text again and without touching the collected structures. Searching the line for its prefix would repeat work that ParseRecordLine has presumably already done, and it would be more fragile.

I considered changing the cell's best score so that it counts only the unit itself. That would change the number in the grid, which a teacher can compare with the CSV, and the header says that the overview and the records command never disagree. Extra columns per similar problem would widen the grid and break the rule of one column per section. Additional hover lines give the missing information and leave the grid's numbers alone.

The additional lines appear only when at least one readable run is on a similar problem. Without such a run, a line for the unit itself would repeat the totals just above it, so VariantLines returns an empty string and the hover text is the same as today. This also limits the effect on existing checks. A test that compares a whole hover text for a unit with similar-problem runs would need attention, so that still has to be checked in the viewer tests.

As an example, take a learner with four runs in this order: the unit at 60, similar problem 2 at 100, the unit at 70 and the unit at 75. Today the hover text starts with 回数: 4回 and 最高点: 100点, then gives 最新点: 75点 and the date. With the new lines, the date is followed by 元の問題: 3回（最高点 75点） and 類題2: 1回（最高点 100点）. The teacher sees at once that 100 was not reached on the unit itself. If all four runs were on the unit, no line would follow the date before the record list.

A learner may have practised only similar problems. For one run on similar problem 1 at 80, today's summary says 回数: 1回 and 最高点: 80点, which reads as if the unit had been done. I want the unit's own line to be present even then, as 元の問題: 0回（最高点 -）, because this is the case in which the totals mislead most. So group 0 is placed in the map before the records are read, and a map size of 1 means that there are no similar-problem runs.

Records whose line has another shape have no RunRecord, so their variant is unknown. Counting them for the unit itself would be a guess, and leaving them out silently would make the groups add up to less than 回数. They get their own line, 読み取れない記録, with their number, but only when the split is shown and there is at least one such record. A unit with unreadable lines and no readable similar-problem run keeps its present text.

The best score of a group starts as an empty optional. An empty optional compares less than any value, so std::max with the run's score works from the first run on, and a score of 0 is still a real best score. The split needs the same score wording as the totals, including the "-" for a missing score, so the local lambda in MakeCell becomes the function ScoreText, and both places use it. The map is ordered by variant, which puts the unit first and the similar problems after it in ascending order.

A test should pin the mixed example, the case with only similar problems and its 0回 line, and a mix with one unreadable record. It should also check that a unit without similar-problem runs gets no 元の問題 line, and that Text() still returns the overall best score. One more useful case has more than 12 runs with the only similar-problem run among the oldest, because there the split must still count a run whose line is no longer listed.

@@ -2,14 +2,16 @@
  * Lays out one lesson's collected records as the grid of the teacher's overview, and saves class
  * records as CSV. BuildClassGrid fixes the columns first, then adds one row per learner in roster
  * order. Each row starts with an empty cell for every column, and MakeCell fills the cells of the
- * units the learner's file holds. SaveClassRecordsCsv gets the file name and the overwrite answer
- * through Dialogs, then writes the whole CSV in one atomic write.
+ * units the learner's file holds. The hover text of a cell tells runs on the unit itself from runs
+ * on its similar problems. SaveClassRecordsCsv gets the file name and the overwrite answer through
+ * Dialogs, then writes the whole CSV in one atomic write.
  */
 #include "app/class_overview.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -17,12 +19,54 @@
 #include "content/lesson_index.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+#include "practice/record_line.h"
 
 namespace tavolo {
 
 namespace {
 
-// The hover text lists the run count, best and latest score and last date, then only the newest
+// "75点"; a run whose line could not be read has no score, so "-" stands in for it.
+std::string ScoreText(const std::optional<int>& score) {
+  return score ? std::to_string(*score) + "点" : "-";
+}
+
+// The runs on one variant of a unit: the unit itself or one of its similar problems.
+struct VariantRuns {
+  int runs = 0;
+  std::optional<int> best;
+};
+
+// How a unit's runs divide between the unit itself and its similar problems: one hover line each,
+// with the run count and the best score, and the number of lines that could not be read. Empty when
+// no readable run is on a similar problem, as the totals then say the same.
+std::string VariantLines(const UnitRecords& unit) {
+  std::map<int, VariantRuns> byVariant;
+  // The unit itself is listed even with 0 runs, so that a best score reached only on similar
+  // problems is not taken for its own.
+  byVariant.emplace(0, VariantRuns{});
+  int unread = 0;
+  for (const RecordEntry& entry : unit.records) {
+    if (!entry.run) {
+      ++unread;
+      continue;
+    }
+    VariantRuns& group = byVariant[entry.run->variant];
+    ++group.runs;
+    // An empty best compares less than any score.
+    group.best = std::max(group.best, std::optional<int>(entry.run->score));
+  }
+  if (byVariant.size() == 1) return {};
+  std::string lines;
+  for (const auto& [variant, group] : byVariant) {
+    lines += "\n" + (variant == 0 ? std::string("元の問題") : "類題" + std::to_string(variant));
+    lines += ": " + std::to_string(group.runs) + "回（最高点 " + ScoreText(group.best) + "）";
+  }
+  if (unread > 0) lines += "\n読み取れない記録: " + std::to_string(unread) + "回";
+  return lines;
+}
+
+// The hover text lists the run count, best and latest score and last date, the split between the
+// unit and its similar problems when there are runs on those, then only the newest
 // kHoverRecordLines record lines. A cell without runs keeps just the no-records text.
 ClassGridCell MakeCell(const UnitRecords& unit) {
   ClassGridCell cell;
@@ -34,11 +78,10 @@
     cell.hover = "記録はありません";
     return cell;
   }
-  // A run whose line could not be read has no score, so "-" stands in for it.
-  auto score = [](const std::optional<int>& v) { return v ? std::to_string(*v) + "点" : "-"; };
-  cell.hover = "回数: " + std::to_string(cell.runs) + "回\n最高点: " + score(cell.best) +
-               "\n最新点: " + score(cell.last) +
-               "\n最終実施日: " + (cell.lastRun ? IsoDateText(*cell.lastRun) : std::string("-"));
+  cell.hover = "回数: " + std::to_string(cell.runs) + "回\n最高点: " + ScoreText(cell.best) +
+               "\n最新点: " + ScoreText(cell.last) +
+               "\n最終実施日: " + (cell.lastRun ? IsoDateText(*cell.lastRun) : std::string("-")) +
+               VariantLines(unit);
   // Skips the older lines. With 15 runs and 12 hover lines, from is 3, so "（ほか 3 回）" is added and
   // records 3 to 14 follow. With 5 runs, from is 0 and no note is added.
   const int from = std::max(0, cell.runs - kHoverRecordLines);
